Several hub tests can pass on what an earlier step left on screen. A prompt keeps floating after the step that showed it, so a refused gift code or a coming-soon button can be "confirmed" by the previous row's identical text. In the test where the server demands an update, the error panel from opening the leaderboard is assumed closed but not checked, so it could stand in for the nickname's own answer. Prompt checks after a repeated or earlier prompt, and error panel checks after an earlier panel, should accept only the tested step's answer. Otherwise a silent button or request goes unnoticed.

The weakness is in how these tests read results. PromptText gives the text of the prompt line while it floats, and an empty string once it is hidden. It does not say which step put the text there. A check that compares PromptText after a tap therefore proves that tap only if nothing was floating before it. Otherwise the text may belong to the step before.

EachButtonOpensItsScreenOrSaysItIsComingSoon has this problem. The loop taps a button, and for a screen that is not registered it expects kComingSoonText with StartGamePanel still on top. Nothing waits between two rounds that take this branch, because only the branch for a registered screen does anything after its checks.

Take two neighbouring buttons whose screens are both unregistered, and suppose the second button has lost its handler. Under the present lines the first tap shows kComingSoonText and passes. The second tap does nothing, yet PromptText probably still gives the first round's text and Top is still "StartGamePanel", so both checks pass for a dead button. If the loop first waits until PromptText is empty, the same second tap leaves the prompt empty and the comparison with kComingSoonText fails, with the button's name in the message.

The refused gift codes have the same shape. Three of those rows in succession expect kWrongCodeText, and the loop goes straight from one row to the next. The other checks in the loop, that the panel stays open and that the gift is unclaimed, also hold when the commit button does nothing. So only the prompt can show that the code was answered at all, and the prompt is the part that may be stale.

The nickname checks already know about this danger. Their loop runs 120 frames after each row and says that the prompt floats away in that time. It does not verify that, though. If the prompt floated for longer, the loop would carry on silently and the protection would be gone. I keep the 120 frames, since they also give a wrongly stored name time to show before the nickname is compared, and after them I require the prompt to be really empty.

That suggests one helper, WaitOutPrompt, which runs frames until PromptText is empty and fails when that does not happen. Copying the fixed 120 frames into the other loops would be shorter, but it would copy the unverified assumption as well. RunUntil stops as soon as the condition holds and gives up after its default of 3000 frames, so the wait adapts to however long the prompt floats and still ends.

The error panel has the matching problem. In AServerThatDemandsAnUpdateKeepsTheOldName, opening the leaderboard brings up the update demand again. The test then presses Esc, runs two frames and moves on, while a comment claims that the panel at the end can only come from the nickname request. Nothing checks that claim. If Esc failed to close the board's panel and the name could still be typed, the final SelectShowing and the update text would be satisfied by the old panel, whatever the nickname request did.

So I want a second helper, CloseErrorPanel. It asserts that the panel is showing, presses Esc, runs two frames and asserts that the panel is gone. The first assertion matters as much as the second: with no panel up, Esc would probably act on the screen underneath, and the test would then fail later in a confusing place. Before calling it for the board I run one frame after Settle, as the test with the dead server does, so that the panel has appeared when it is checked. I also check there that the text begins with kUpdatePromptText.

Both helpers have to return void, because ASSERT_TRUE can only leave a void function. Leaving the helper does not leave the test that called it, so each call goes through ASSERT_NO_FATAL_FAILURE. They take a Game reference rather than being members of HubTest, because the update test stands outside the fixture and owns its Game directly.

ANicknameIsStoredOnlyWhenTheServerAcceptedIt shows the reverse case. The accepted name produces kChangedText, and the refused name follows at once. The refusal part checks the stored name, the field and the error panel, but not whether the player is also told that the change worked. Adding that check without a wait could fail wrongly, because the earlier kChangedText may still be floating. With WaitOutPrompt in front of the refused name, I can require that the prompt is not kChangedText afterwards.

The test with the server gone already closes the board's panel and checks that it went, so it is sound for one attempt. I let it try the same name twice, closing the panel after each attempt. With "无人应答" the first attempt should leave the old name in place with the panel up and kCommunicationErrorText in it. The second attempt starts from a panel that is proven closed, so a panel after it must be new. A link that went quiet after one failed nickname request would pass today and fail with the second attempt. I use the same name on purpose, because it is already known to get past the game's own word check.

Two more rows make the nickname table use the verified wait. A name of 17 characters follows the one of 16 and expects the same length text, so it needs an answer of its own. It reuses the characters of the 16-character row, so the word check sees nothing new. The current name is then tried again right after the blocked word and expects an empty prompt, which holds only if the blocked word's text is really gone. Both come before the accepted row, which must stay last because it replaces the stored name.

In the loop over the hub buttons the wait also allows one check in the other branch. When a registered screen opens, the prompt should not say that it is coming soon. Today such a check could trip over the text of an earlier round, but after the wait it speaks only about the current tap.

What remains to be confirmed by running the tests is that the same prompt text is shown again once it has floated away, and that Esc closes the panel of a failed nickname request as it closes the one from the board. Both are probably so, since each refusal takes the same path as the one before it and the panel is the same one. No existing expectation is dropped, and the only cost is some extra headless frames.

@@ -75,6 +75,26 @@
 // the code itself.
 void WithGiftCode(platform::Settings& s) {
     s.Set(platform::Settings::kGiftCodeDigest, platform::Settings::GiftCodeDigest(kGiftCode));
+}
+
+// A prompt floats on for a while after the step that showed it, and the same text from two steps
+// cannot be told apart. Called before a step whose prompt is checked, this makes sure that the text
+// read afterwards is the answer to that step. It returns as soon as the prompt line is empty and
+// fails when a prompt never goes away.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WaitOutPrompt(Game& game) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.PromptText().empty(); }))
+        << "still floating: " << game.PromptText();
+}
+
+// Closes the error panel of one step, so that a panel seen later can only come from a later step.
+// The panel has to be up first: without it Esc would go to the screen underneath. Callers wrap this
+// one in ASSERT_NO_FATAL_FAILURE too.
+void CloseErrorPanel(Game& game) {
+    ASSERT_TRUE(game.SelectShowing()) << "there is no error panel to close";
+    game.App().PressKey(SDLK_ESCAPE);
+    game.Frames(2);
+    ASSERT_FALSE(game.SelectShowing()) << "still showing: " << game.SelectText();
 }
 
 // Each test gets a new fixture, and with it its own server and save folder, and starts on the hub.
@@ -202,12 +222,17 @@
                  {"Nav/StoreRoomButton", "StoreroomPanel"},
                  {"TopBar/Buttons/StrategyButton", "StrategyPanel"}};
     for (const auto& c : cases) {
+        // Every button without a screen shows the same text, so the prompt of the last round has to
+        // be gone, or a button that does nothing would pass on it.
+        ASSERT_NO_FATAL_FAILURE(WaitOutPrompt(*game)) << c.button;
         ASSERT_TRUE(game->Tap(std::string("StartGamePanel/") + c.button)) << c.button;
         if (engine::ScreenRegistry::Find(c.screen) == nullptr) {
             EXPECT_EQ(game->PromptText(), StartGamePanel::kComingSoonText) << c.button;
             EXPECT_EQ(game->Top(), "StartGamePanel") << c.button;
         } else {
             EXPECT_EQ(game->Top(), c.screen) << c.button;
+            // A screen that opens is not announced as coming soon as well.
+            EXPECT_NE(game->PromptText(), StartGamePanel::kComingSoonText) << c.button;
             // Each round has to start from the hub, or the opened screen would lie over the next
             // button.
             game->Screens().BackTo("StartGamePanel");
@@ -334,6 +359,9 @@
     // must not be used after the restart below.
     auto* input = game->App().Root().Find("SupportPanel/Window/InputField")->GetComponent<engine::InputField>();
     for (const auto& c : refused) {
+        // Three rows in succession expect kWrongCodeText. Each must get its own answer, and the
+        // other checks below would also hold for a commit button that does nothing.
+        ASSERT_NO_FATAL_FAILURE(WaitOutPrompt(*game)) << c.name;
         // Typing goes into whatever the field holds, so the last attempt is cleared first.
         input->SetText("");
         // For the empty case nothing is typed at all, and the commit button meets an untouched
@@ -466,6 +494,9 @@
     // The refusal below must bring back this name, not the one the player started with.
     const std::string accepted = PlayerDatas::playerNickname;
 
+    // The prompt of the accepted name may still float; it must not be taken for one of the refusal.
+    ASSERT_NO_FATAL_FAILURE(WaitOutPrompt(*game));
+
     // Refused by the server (a word only it bans): the old name comes back with the error panel.
     input->SetText("");
     // The game's own word check lets this name through, so the refusal can only come from the
@@ -477,6 +508,8 @@
     EXPECT_EQ(InputText(field), accepted);
     EXPECT_TRUE(game->SelectShowing());
     EXPECT_EQ(game->SelectText(), WebController::kCommunicationErrorText);
+    // The player is not told at the same time that the change worked.
+    EXPECT_NE(game->PromptText(), RankingPanel::kChangedText);
     // Closes the error panel with its first button.
     ASSERT_TRUE(game->Tap("SelectPanel/Window/Buttons/Button0"));
 
@@ -499,20 +532,27 @@
     EXPECT_TRUE(game->SelectShowing());
     EXPECT_EQ(game->SelectText(), WebController::kCommunicationErrorText);
     // The background closes it (Esc counts as a tap on it).
-    game->App().PressKey(SDLK_ESCAPE);
-    game->Frames(2);
-    EXPECT_FALSE(game->SelectShowing());
+    ASSERT_NO_FATAL_FAILURE(CloseErrorPanel(*game));
 
     const std::string field = "RankingPanel/Nickname/InputField";
-    game->App().Root().Find(field)->GetComponent<engine::InputField>()->SetText("");
-    ASSERT_TRUE(game->Type(field, "无人应答"));
-    ASSERT_TRUE(game->Settle());
-    game->Frame();
-    EXPECT_EQ(PlayerDatas::playerNickname, old);
-    EXPECT_EQ(InputText(field), old);
-    // The first error panel was closed above, so this one belongs to the nickname request.
-    EXPECT_TRUE(game->SelectShowing());
-    EXPECT_NE(game->PromptText(), RankingPanel::kChangedText);
+    auto* input = game->App().Root().Find(field)->GetComponent<engine::InputField>();
+    // The same name is tried twice. Both attempts end with the same panel, so the second one shows
+    // that a request after a failed one is answered again and does not end in silence.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // The failed attempt put the old name back, so the field is emptied each time.
+        input->SetText("");
+        ASSERT_TRUE(game->Type(field, "无人应答")) << "attempt " << attempt;
+        ASSERT_TRUE(game->Settle()) << "attempt " << attempt;
+        game->Frame();
+        EXPECT_EQ(PlayerDatas::playerNickname, old) << "attempt " << attempt;
+        EXPECT_EQ(InputText(field), old) << "attempt " << attempt;
+        // The panel before this attempt was seen closed, so this one belongs to the nickname
+        // request.
+        EXPECT_TRUE(game->SelectShowing()) << "attempt " << attempt;
+        EXPECT_EQ(game->SelectText(), WebController::kCommunicationErrorText) << "attempt " << attempt;
+        EXPECT_NE(game->PromptText(), RankingPanel::kChangedText) << "attempt " << attempt;
+        ASSERT_NO_FATAL_FAILURE(CloseErrorPanel(*game)) << "attempt " << attempt;
+    }
 }
 
 // Stands outside the fixture because it needs a server that takes only version 4, while the game
@@ -527,17 +567,17 @@
     // rfind with position 0 gives 0 only when the text begins with the prompt, so anything may
     // follow it.
     EXPECT_EQ(game.SelectText().rfind(WebController::kUpdatePromptText, 0), 0u);
-    game.App().PressKey(SDLK_ESCAPE);
-    game.Frames(2);
-    ASSERT_FALSE(game.SelectShowing());
+    ASSERT_NO_FATAL_FAILURE(CloseErrorPanel(game));
 
     const std::string old = PlayerDatas::playerNickname;
     ASSERT_TRUE(game.Tap("StartGamePanel/TopBar/Buttons/RankingButton"));
     ASSERT_TRUE(game.Settle());
-    // Opening the board meets the demand again. That panel is closed here, so the one expected at
-    // the end can only come from the nickname request.
-    game.App().PressKey(SDLK_ESCAPE);
-    game.Frames(2);
+    // Settle only waits for the answers; one more frame lets the panel show.
+    game.Frame();
+    // Opening the board meets the demand again. That panel is seen up and then seen closed here, so
+    // the one expected at the end can only come from the nickname request.
+    EXPECT_EQ(game.SelectText().rfind(WebController::kUpdatePromptText, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseErrorPanel(game));
     const std::string field = "RankingPanel/Nickname/InputField";
     game.App().Root().Find(field)->GetComponent<engine::InputField>()->SetText("");
     ASSERT_TRUE(game.Type(field, "新版本的我"));
@@ -571,7 +611,11 @@
         {"the same name", old, "", false},
         {"empty", "", RankingPanel::kEmptyNameText, false},
         {"16 characters", "一二三四五六七八九十一二三四五六", "长度不能超过15个字符！", false},
+        // The same text as the row before: it has to come up a second time.
+        {"17 characters", "一二三四五六七八九十一二三四五六七", "长度不能超过15个字符！", false},
         {"a blocked word", "勇士" + banned, "姓名不能包含" + GameCore::GetPingBiCi("勇士" + banned), false},
+        // No prompt right after a refusal: the text of the blocked word must not show here.
+        {"the same name after a refusal", old, "", false},
         {"15 characters", "一二三四五六七八九十一二三四五", RankingPanel::kChangedText, true},
     };
     for (const auto& c : cases) {
@@ -584,8 +628,11 @@
         // Returns at once for the names that are stopped before sending.
         ASSERT_TRUE(game->Settle());
         EXPECT_EQ(game->PromptText(), c.prompt) << c.name;
-        // Without this wait, a prompt left from one row could be read as the answer to the next.
-        game->Frames(120);  // the prompt floats away
+        // A name stored by mistake gets these frames to show up in the check below.
+        game->Frames(120);
+        // A prompt left from one row could be read as the answer to the next. The frames above do
+        // not prove that it is gone, so that is checked and not assumed.
+        ASSERT_NO_FATAL_FAILURE(WaitOutPrompt(*game)) << c.name;
         EXPECT_EQ(PlayerDatas::playerNickname, c.sent ? c.typed : old) << c.name;
     }
 }
